Default seam ends that run square to the leech chord can miss the luff at either end. A seam whose square falls below the tack is moved back onto the luff. A seam whose square passes over the head keeps a luff end above 100, which is later cut to 100, so several seams start from the same head corner and their panels have no width at the luff. Inner seams that land on or over the head should instead be spread evenly between their neighbouring seams. Seams whose squares land between tack and head must keep their present ends.

With `square` set, `defaultSeamEnds` works down from seam n-1. For each seam it takes the line through the leech end that is square to the leech chord, finds where that line meets the luff's vertical, and stores the height as a rounded percentage of `LuffLength`. If the result is below 1, the seam takes half the luff end of the seam above. No matching test exists at the other end, so a result above 100 is stored as it is.

Such a result is easy to produce. The height is `leech.get(2, q) - leech.get(1, q) * t`. When the aft head corner stands well above the top of the luff and the leech chord is steep, the upper squares cross the vertical above `LuffLength`. The layout then builds its lines with ends kept within 1..100, and `clampEnd` returns 100 for every larger value. All the seams concerned end up on the point where the head line already starts.

A concrete case shows it. Take a `LuffLength` of 100 and a vertical leech whose point i has height 131 - i. The slope `t` is then 0, and the height of the leech end is also the percentage. With ten panels, seams 6, 7, 8 and 9 have leech ends 40, 30, 20 and 10, and today they get luff ends 91, 101, 111 and 121. After `clampEnd`, seams 7, 8 and 9 all sit at 100, together with the head.

The stored value causes a second, smaller error. The halving rule divides the end of the seam above without checking that this end is on the luff. Suppose leech point i has height 201 - 3i and there are three panels. Seam 2 gets 102 and seam 1 gets 0, so seam 1 takes 51. Half of the end that seam 2 can really have, which is 100, is 50.

The simplest remedy would be to apply `clampEnd` inside `defaultSeamEnds`. That would tidy the stored numbers and correct the halving, but the seams would still coincide at the head corner. The seams have to be given different places, so a limit alone is not enough.

The existing rule for the tack suggests a mirror image, in which each seam over the head goes midway between the seam below it and the head. I decide against it because repeated midpoints converge quickly. Starting from 91, they give 95.5, 97.75, 98.875 and then 99.4375, and the ends are rounded when they serve as point indices. Dividing the free stretch evenly uses the same room better and is just as easy to explain.

The rule is therefore this: a run of consecutive inner seams at 100 or more is divided evenly between the seam just below the run and the seam just above it. Usually the seam above is the head, whose luff end is 100. In the first example the run is seams 7 to 9, the lower neighbour is at 91, and the step is 9 divided by 4. The new ends are 93.25, 95.5 and 97.75. I keep the fractions, as the halving already does, and they round to the separate points 93, 96 and 98.

The test has to be "100 or more", not "more than 100". A square that rounds to exactly 100 also puts an inner seam on the head corner. If it were left there, it would also be a useless lower neighbour for the seams above it, since no room remains between 100 and 100. With the inclusive test, the seam below any run is always under 100: it is either an inner seam that is not part of the run or the foot line, whose luff end is 1.

The order of the work matters. Halving goes downward because each seam depends on the one above, while the spread needs the end of the seam below to be final. I separate the work into `squareLuffEnds`, `halveBelowTack` and `spreadAtHead`, called in that order. The first can visit the seams in any order because each square depends only on its own leech end. The second keeps the downward direction, so a chain of seams below the tack halves exactly as it does now.

In `halveBelowTack` I limit the seam above to 100 before dividing. In the second example seam 1 becomes 50, and `spreadAtHead` then places seam 2 halfway between 50 and 100, at 75. For any seam above that already lies at 100 or lower, the limit has no effect, so those results are unchanged.

There are two edge cases to cover. If every inner seam passes over the head, the run starts at seam 1 and its lower neighbour is the foot line at 1; with four panels the ends are 25.75, 50.5 and 75.25. If a run lies below a seam that is itself on the luff, the run stops at that seam and is divided up to its end, not up to the head. With zero or one panel there are no inner seams, and none of the three loops does anything.

The failure behaviour should stay as it is. The slope keeps its initial 0 when the chord is level, and `set` leaves a seam's even end in place when its square cannot be computed, for instance with a `LuffLength` of 0. The bounds 1 and 100 now decide the limiting, the halving and the spreading, so I give them names and let `clampEnd` use the same ones. Its results do not change, and it is still needed because dragged or loaded ends do not come from this calculation.

Tests should pin both examples with their exact fractions, an inner square that rounds to exactly 100, and the case where all the squares pass over the head. They should also check that a sail whose squares all land between tack and head gives the same ends as before, and that a chain below the tack still halves from seam to seam. The window's panel code takes its default ends from this function, so a sail with a high aft head corner will open with different default seams, which is the purpose. Any stored expectation with a square end of 100 or more would probably need a look.

@@ -1,5 +1,6 @@
-// The crosscut seams: default ends, the seam lines built from the model and
-// the mold, and their drawing.
+// The crosscut seams: default ends (even, or square to the leech and brought
+// back onto the luff where a square misses it), the seam lines built from the
+// model and the mold, and their drawing.
 
 #include "layout/crosscut.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The first and the last point of an edge, the bounds of a seam's ends: on
+// the luff the tack and the head, on the leech the aft head corner and the
+// clew.
+constexpr double kFirstPoint = 1.0;
+constexpr double kLastPoint = 100.0;
+
 // A stored end used as a point index: rounded half to even, checked.
 Index endIndex(double end) { return toIndex(Num(end), 0, Curve::kPoints); }
 
@@ -21,6 +28,49 @@
 Num whole(Num a) {
   if (!a.good()) return Num::fail();
   return Num(roundHalfEven(a.v));
+}
+
+// The luff ends of seams 1..n-1 square to the leech chord, in percent of the
+// luff. A square that misses the luff gives an end below 1 or above 100; one
+// that cannot be worked out leaves the seam the end it has.
+void squareLuffEnds(const SailModel& m, PanelLayout& L, int n) {
+  // The slope of a line square to the leech chord, from the aft head corner
+  // (leech point 1) to the clew (point 100); 0 when the chord is level.
+  const Curve& leech = m.LeechCurve;
+  double t = 0.0;
+  set(t, tan(atan((Num(leech(1, 100)) - leech(1, 1)) / (Num(leech(2, 1)) - leech(2, 100)))));
+  for (int j = 1; j <= n - 1; ++j) {
+    // Where the square through the seam's leech end meets the luff's
+    // vertical.
+    const Index q = endIndex(L.SeamLeechEnd[j]);
+    const Num h = leech.get(2, q) - leech.get(1, q) * t;
+    set(L.SeamLuffEnd[j], whole(Num(100.0) * h / m.LuffLength));
+  }
+}
+
+// From seam n-1 down: a seam whose square falls below the tack takes half the
+// luff end of the seam above, which counts as at the head when it lies over it.
+void halveBelowTack(PanelLayout& L, int n) {
+  for (int j = n - 1; j >= 1; --j) {
+    if (L.SeamLuffEnd[j] < kFirstPoint)
+      L.SeamLuffEnd[j] = std::min(L.SeamLuffEnd[j + 1], kLastPoint) / 2.0;
+  }
+}
+
+// From seam 1 up: each run of seams whose squares land on the head or pass
+// over it is spread evenly between the seam below the run and the seam above
+// it (the head line for the topmost run), fractions kept. Left alone they
+// would all start from the head corner.
+void spreadAtHead(PanelLayout& L, int n) {
+  for (int j = 1; j <= n - 1; ++j) {
+    if (L.SeamLuffEnd[j] < kLastPoint) continue;
+    int above = j + 1;
+    while (above < n && L.SeamLuffEnd[above] >= kLastPoint) ++above;
+    const double below = L.SeamLuffEnd[j - 1];
+    const double step = (L.SeamLuffEnd[above] - below) / (above - j + 1);
+    for (int i = j; i < above; ++i) L.SeamLuffEnd[i] = below + step * (i - j + 1);
+    j = above;  // on the luff already, or the head line
+  }
 }
 
 // The mold's four station values at a luff end e (1..100): linear between
@@ -40,8 +90,8 @@
 }
 
 double clampEnd(double end) {
-  if (!(end >= 1.0)) return 1.0;
-  if (end > 100.0) return 100.0;
+  if (!(end >= kFirstPoint)) return kFirstPoint;
+  if (end > kLastPoint) return kLastPoint;
   return end;
 }
 
@@ -66,19 +116,12 @@
   L.SeamLeechEnd[n] = 1;
   if (!square) return;
 
-  // The slope of a line square to the leech chord, from the aft head corner
-  // (leech point 1) to the clew (point 100); 0 when the chord is level.
-  const Curve& leech = m.LeechCurve;
-  double t = 0.0;
-  set(t, tan(atan((Num(leech(1, 100)) - leech(1, 1)) / (Num(leech(2, 1)) - leech(2, 100)))));
-  for (int j = n - 1; j >= 1; --j) {
-    // Where the square through the seam's leech end meets the luff's
-    // vertical, in percent of the luff.
-    const Index q = endIndex(L.SeamLeechEnd[j]);
-    const Num h = leech.get(2, q) - leech.get(1, q) * t;
-    set(L.SeamLuffEnd[j], whole(Num(100.0) * h / m.LuffLength));
-    if (L.SeamLuffEnd[j] < 1.0) L.SeamLuffEnd[j] = L.SeamLuffEnd[j + 1] / 2.0;
-  }
+  // The squares first, then the seams whose square misses the luff. The
+  // halving needs the seam above settled, the spreading the seam below, so
+  // the seams at the tack come before those at the head.
+  squareLuffEnds(m, L, n);
+  halveBelowTack(L, n);
+  spreadAtHead(L, n);
 }
 
 bool SeamsLaidOut(const PanelLayout& L) {
